On the level map, a passed level and a level still ahead are the same disc in two different colours, so players who do not tell green from grey easily have little to go by. A passed level should carry a clear mark of completion, and a level ahead should look sunken and inactive instead of like a raised button. The level reached should keep its present look.

MakeLevelCell paints the Passed and Ahead looks with a single PaintDisc call each, and the only difference between the two calls is the base colour: 0x3dbe5e for Passed and 0x5c6380 for Ahead. Reached already has a shape cue of its own, since a white Ring of radius 56 goes over its disc. So the two looks that probably fill most of the map depend on hue and some difference in brightness, which is weak for colour-blind players and on a small screen.

I want each of the two to have its own shape cue. For Passed I add a round badge with a tick at the lower right, centred at c + (38, 38), which is (102, 102) in the 128 by 128 image. Its outer radius is 20, so it spans 82 to 122 on both axes and stays inside the image. It also starts 18 pixels to the right of and below the centre, which should leave room for a level number if the menu draws one there. A large tick in the middle would be simpler, but it would compete with such a number.

For Ahead I considered a padlock, but the look only says that the level is still ahead, and a lock would claim more than that. A sunken disc is more neutral. PaintSocket draws a rim in the base colour out to radius 60, and inside radius 54 a gradient that is darkest at the edge and lightest around a focus 20 pixels below the centre. It has no drop shadow and no highlight. I leave PaintDisc alone instead of giving it a flag, because the round icon buttons probably share it and must not change.

Two pixels show the effect. In a Passed cell, pixel (102, 92) has the disc's green shading today; afterwards it is plain white, because it lies about 10 pixels from the badge's centre, inside the white radius of 17 and clear of the tick's strokes. In an Ahead cell, the colour at the focus (64, 84) becomes 0x5c6380 moved a fifth of the way to black, roughly (74, 79, 102), while pixel (64, 6) on the rim has the plain base colour (92, 99, 128). The strokes of the tick are 5 wide, and their farthest end lies about 11.4 from the badge's centre, so even with the round caps they stay within the white.

The image size and the LevelCell signature do not change, so the menu scene, which asks for the cells by look, needs no adjustment. It does get a darker Ahead cell, so the contrast of anything drawn over it still has to be checked by eye; light text should gain from it. A test should pin down the white pixel at (102, 92) for Passed, the rim colour at (64, 6) for Ahead and an Ahead centre that is fully opaque and darker than that rim. It should also check that the Reached cell has no white at (102, 92), so that the badge cannot slip into the wrong case.

@@ -338,12 +338,37 @@
     return t;
 }
 
+// A sunken disc for a level that is not in play yet: no shadow below it and no gloss on it.
+void PaintSocket(Texture& t, Color base) {
+    // Fixed pixels for images of 128 by 128. The rim is lighter than the inside, and the inside is
+    // darkest at its edge and lightest below the centre, as in a hollow lit from above.
+    const Vec2 c{64, 64};
+    t.FillCircle(c, 60, base);
+    t.FillCircleGradient(c, 54, Mix(base, Color::Black(), 0.2f), Mix(base, Color::Black(), 0.5f),
+                         c + Vec2{0, 20});
+}
+
+// A small round badge with a tick, centred at c and 40 pixels wide.
+void TickBadge(Texture& t, Vec2 c) {
+    // The dark rim sets the badge off from whatever colour lies under it.
+    t.FillCircle(c, 20, kEdge);
+    t.FillCircle(c, 17, Color::White());
+    // Both strokes end in the tick's lowest point, where their round ends join smoothly.
+    const Color ink = Color::Rgb(0x1f7a3a);
+    const Vec2 corner = c + Vec2{-2, 7};
+    t.Line(c + Vec2{-9, 0}, corner, 5.0f, ink);
+    t.Line(corner, c + Vec2{9, -7}, 5.0f, ink);
+}
+
+// The looks differ in shape as well as in colour, so they can be told apart without the colour.
 TexturePtr MakeLevelCell(LevelCellLook look) {
     auto t = std::make_shared<Texture>(128, 128);
     const Vec2 c{64, 64};
     switch (look) {
         case LevelCellLook::Passed:
             PaintDisc(*t, Color::Rgb(0x3dbe5e));
+            // At the lower right, which leaves the middle of the cell free.
+            TickBadge(*t, c + Vec2{38, 38});
             break;
         case LevelCellLook::Reached:
             // The glow has to come before the disc: with radius 64 against the disc's 60 it shows
@@ -353,7 +378,7 @@
             t->Ring(c, 56, 4, Color::White());
             break;
         case LevelCellLook::Ahead:
-            PaintDisc(*t, Color::Rgb(0x5c6380));
+            PaintSocket(*t, Color::Rgb(0x5c6380));
             break;
     }
     return t;
